scene_quads_build carries too much in one body. The flat-screen cull, the test for a surface seen from behind, the draw kind decision, the debug label and the moving of near corners are all written inline, so their temporaries mix with the state that later steps depend on, and the required order is hard to see. Please restructure it so that each of these five steps can be read and changed separately, and the builder mainly shows their sequence. Queued vertices, draw commands, labels, picks and diagnostics must stay exactly as they are for every quad.

scene_quads_build handles one world quad from its projected corners to the queued vertices, and several of its steps are long inline blocks. The cull, the facing test, the draw kind, the label and the near corner move all sit in the same scope as h, v, e, world, texture and tile. A reader who wants to know what survives a step has to read the whole block and work out which locals are only temporaries.

The cost shows most clearly where order matters. The comment at the draw kind says that it must follow the texture choice, and the comment at the pick says that it runs before near corners are moved. Those constraints are real, but today they are separated by nested counters, averages and cross products. If each step becomes one call, the builder body shows the order directly and the comments about order stand next to the calls they govern.

I want file-local functions in the existing anonymous namespace, because that is already how class_of and focal are organised. Nothing outside needs these steps, so the header stays as it is. The signature of scene_quads_build does not change either, and gpu/gpu.cpp, the editor's parity check and the tests go on calling it with the same five arguments.

An alternative is one per-quad struct that holds corners, modes, texture and kind and is passed to every step. I decide against it. A struct that every step may write to would hide the same dependencies that I want to expose, and it would force me to rename the locals in steps that I have no reason to touch. Plain parameters show what each step reads, and const on the arrays shows what it leaves alone. The draw kind function ends up with four bool parameters, which is not pretty, but class_of already takes its arguments that way.

For the cull, the function answers whether the quad is off the flat screen, and the caller keeps the g_vr_mode test because the question only makes sense for the single flat projection. I keep both counters, behind and ahead, instead of deriving one from the other. A depth that is not a number counts as neither, so today such a quad is not dropped by the behind test and also skips the edge test. Replacing behind == 4 with ahead == 0 would silently change that.

The margins give a good check value. With all depths positive and X values of 3.2, 3.2, 3.2 and 2.9, the present block counts right as 3 and keeps the quad. The new function makes the same comparisons, gets 3, returns false, and the builder goes on. If the last X is 3.0 instead, right reaches 4 because the comparison is X >= 3, and the quad is dropped both before and after.

One small difference in work follows. At present screen_of runs for every quad that gets this far, even in VR mode, where its result goes unused. In the new form it runs only when all four corners are in front and the edge test needs it. As far as I know screen_of only derives factors from the back end's fields, so calling it less often has no visible effect.

The facing test has two ways to decide, and each one writes diag.fBackDot before comparing it. I want that write to remain visible in the builder, since the diagnostics are global. The function therefore takes a pointer for the value, and the builder passes &diag.fBackDot. The thresholds differ and must remain different: the steep case compares with 0 and the flat case with -1. A flat surface whose value is -0.5 still counts as seen from the front, while a steep one with -0.5 counts as seen from behind.

The draw kind becomes a chain of returns. The only part that I reshape is the nested condition for shadow and darken. Today a shade choice or the half-black texture enters one branch, and inside it the half-black texture gives SCENE_KIND_SHADOW and everything else gives SCENE_KIND_DARKEN. Testing the half-black texture first and the shade choice second gives the same two answers for every combination, and it avoids comparing the same texture twice. The rest keeps its order: trees, then signs, then the applied back texture, and the surface flags after those.

As a second worked example I take a quad with QUAD_BUILDING and QUAD_BACK_FACE set, a tile texture, no shade flag, and neither tree, sign nor back texture. The present chain passes the first tests, reaches the QUAD_BUILDING branch and picks SCENE_KIND_BF_BUILDING. The new chain returns SCENE_KIND_BF_BUILDING at the same test. Had QUAD_BACK_FACE been tested first, the result would have been SCENE_KIND_BF_WALL, which is why I do not reorder anything there. The debug tint still swaps the texture before the kind is decided, because the call stands where the chain stood.

The label function averages the corners in view space and returns early when the depth or the position is out of range. I write the guards as negated positive conditions, so a value that is not a number still produces no label. Depths of 2, 2, 2 and -4 average to exactly 0.5, and since the range asks for more than 0.5, there is no label today and none afterwards. The decision whether labels are wanted, including the Shift key and the cloud exception, stays in the builder because it depends on the quad's mode and not on where the label lands.

Moving near corners is the one helper that modifies world, so its parameter order puts the input depths first and the modified corners last. A corner at depth 4 still moves by 6 along the axis in m[2], m[5] and m[8], and a corner at depth 0 or below stays put. The call must stay after the label and the pick, and I keep a comment at the call that says so. The array e is const in the helper, which confirms that the stored depths keep their old values.

I leave the texture choice and the writing of the vertices inline. The texture choice can drop the quad and sets both texture and choice, so extracting it means more output parameters for little gain. Four of the five steps I take out have a single result or a single effect, and the facing test adds only the value its answer rests on, which is what makes them easy to separate without changing behaviour.

For tests, the existing quad builder tests drive the public function, so they should hold without modification. Worth pinning down are the boundaries that a restructuring could shift: a quad with all corners on a margin edge and one with a single corner just inside it, a mixed-depth quad that is kept, steep and flat surfaces on both sides of their thresholds, the half-black texture giving a shadow, and a corner at depth 4 moving by 6 while the pick still receives its original position.

@@ -3,6 +3,8 @@
  * scene_quads_build projects the corners for culling, then settles tile, texture, draw kind and
  * texture coordinates in that order, because later steps read earlier results. Labels and picks
  * use the original corners; only afterwards are near corners moved and the vertices written. The
+ * cull, the facing test, the draw kind, the label and the near corner move are local functions that
+ * get all they need as parameters; scene_quads_build alone decides when each of them runs. The
  * texture coordinate step and the triangle split share the global scene_uv_diag, reset for each
  * quad that survives culling. Environment switches and log guards stay in file-level variables
  * until scene_quads_reset.
@@ -65,9 +67,83 @@
   return 2.0f * static_cast<float>(b->camera.nViewDistance) * fov * s.p64;
 }
 
+// Whether a flat picture shows nothing of the quad: every corner is behind the camera, or all four
+// lie beyond the same edge of a wide margin. A quad crossing the camera plane is kept.
+bool off_flat_screen(const tSceneGpuBackend* b, const float h[4], const float v[4], const float e[4]) {
+  int behind = 0, ahead = 0;
+  for (int i = 0; i < 4; ++i) {
+    behind += e[i] <= 0 ? 1 : 0;
+    ahead += e[i] > 0 ? 1 : 0;
+  }
+  if (behind == 4) return true;
+  // The edge test divides by depth, which is only meaningful with every corner in front; a mix of
+  // signs skips it.
+  if (ahead != 4) return false;
+  const tScreen s = screen_of(b);
+  const float f = focal(b, s, b->fFov);
+  int left = 0, right = 0, up = 0, down = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The picture's edges are near -1 and 1, so 3 leaves room for the vertical offset left out
+    // here. Corners at X = 3.2, 3.2, 3.2 and 2.9 keep the quad; it goes only when all four pass
+    // the same limit.
+    const float X = f / s.W * h[i] / e[i], Y = f / s.H * v[i] / e[i];
+    left += X <= -3 ? 1 : 0;
+    right += X >= 3 ? 1 : 0;
+    down += Y <= -3 ? 1 : 0;
+    up += Y >= 3 ? 1 : 0;
+  }
+  return left == 4 || right == 4 || down == 4 || up == 4;
+}
+
+// Whether the camera sees the back of the quad. The value the decision rests on goes to back_dot
+// for the diagnostics; its scale and its limit differ between the two tests.
+bool seen_from_behind(const tSceneGpuBackend* b, const float world[4][3], const float h[4], const float v[4],
+                      const float e[4], float* back_dot) {
+  const float a[3] = {world[1][0] - world[0][0], world[1][1] - world[0][1], world[1][2] - world[0][2]};
+  const float c[3] = {world[3][0] - world[0][0], world[3][1] - world[0][1], world[3][2] - world[0][2]};
+  const float n[3] = {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]};
+  // A surface at 45 degrees or steeper is judged in world space, by the side of its plane the
+  // camera is on. Flatter ones use the winding of their projected corners.
+  if (std::fabs(n[2]) <= std::sqrt(n[0] * n[0] + n[1] * n[1])) {
+    const float to_camera[3] = {b->camera.fX - world[0][0], b->camera.fY - world[0][1], b->camera.fZ - world[0][2]};
+    *back_dot = n[0] * to_camera[0] + n[1] * to_camera[1] + n[2] * to_camera[2];
+    return *back_dot < 0;
+  }
+  float X[4], Y[4];
+  for (int i = 0; i < 4; ++i) {
+    // The floor of 80 keeps corners at or behind the camera from dividing by zero or flipping sign.
+    const float d = std::max(e[i], 80.0f);
+    X[i] = h[i] / d;
+    Y[i] = -v[i] / d;
+  }
+  // When corners 1 and 2 project to the same point, corner 2 would give a triangle without area, so
+  // corner 3 stands in.
+  const int third = (X[2] == X[1] && Y[2] == Y[1]) ? 3 : 2;
+  *back_dot = (X[0] - X[1]) * (Y[0] - Y[third]) - (Y[0] - Y[1]) * (X[0] - X[third]);
+  return *back_dot < -1;
+}
+
 // Where the texture came from. The choice also decides how texture coordinates are made, so it
 // must be set together with the texture.
 enum tTextureChoice { CHOICE_NONE, CHOICE_TILE, CHOICE_PAIR, CHOICE_COLOUR, CHOICE_SHADE };
+
+// The draw kind of a quad whose texture is settled. The order of the tests matters, as the first
+// match wins: trees come before signs, and both before the surface flags.
+int draw_kind_of(const tSceneGpuBackend* b, const SDL_GPUTexture* texture, tTextureChoice choice, uint32_t flags,
+                 bool building, bool sign, bool tree, bool back_applied) {
+  const int cards = scene_debug_cards_mode();
+  if (tree || (sign && cards == 1)) return SCENE_KIND_TREE;
+  if (sign) return (g_signs_on_top && g_vr_mode == 0) || cards == 2 ? SCENE_KIND_SIGN : SCENE_KIND_BUILDING;
+  if (back_applied) return SCENE_KIND_SIGN_BK;
+  // The half-black texture makes a shadow however it was chosen; any other shade darkens.
+  if (texture == b->apSolidTextures[SCENE_SOLID_HALF_BLACK]) return SCENE_KIND_SHADOW;
+  if (choice == CHOICE_SHADE) return SCENE_KIND_DARKEN;
+  if (flags & QUAD_SHADE) return SCENE_KIND_BLEND;
+  if (flags & QUAD_BUILDING) return (flags & QUAD_BACK_FACE) ? SCENE_KIND_BF_BUILDING : SCENE_KIND_BUILDING;
+  if (flags & QUAD_BACK_FACE) return SCENE_KIND_BF_WALL;
+  if (flags & QUAD_WALL) return SCENE_KIND_WALL;
+  return building ? SCENE_KIND_BUILDING : SCENE_KIND_OPAQUE;
+}
 
 // The first match wins, so the choice outranks the mode. "wall" therefore means a quad that wanted
 // a pair but fell back to its single tile.
@@ -81,6 +157,43 @@
   return "gen";
 }
 
+// Hands the quad's label to the overlay, at the quad's middle, unless that is too near, too far or
+// clearly outside the picture.
+void add_quad_label(const tSceneGpuBackend* b, const float h[4], const float v[4], const float e[4],
+                    const char* quad_class, int tile, uint32_t flags) {
+  float ch = 0, cv = 0, ce = 0;
+  // The corners are averaged in view space, so the label needs a single projection and its depth
+  // can be checked first.
+  for (int i = 0; i < 4; ++i) {
+    ch += h[i] / 4;
+    cv += v[i] / 4;
+    ce += e[i] / 4;
+  }
+  if (!(ce > 0.5f && ce < 10000.0f)) return;
+  float x, y;
+  scene_quad_label_point(b, ch, cv, ce, g_fov_multiplier, &x, &y);
+  // A tenth of the picture beyond each edge is allowed, so a label whose centre is just outside is
+  // still added.
+  if (!(x >= -0.1f && x <= 1.1f && y >= -0.1f && y <= 1.1f)) return;
+  char text[128];
+  scene_quad_label_text(quad_class, tile, flags, text, sizeof text);
+  debug_overlay_add_label(x, y, text);
+}
+
+// Moves corners nearer than depth 10 back along the view direction. Depth 10 is where the scene
+// matrix puts clip depth 0. A corner at depth 4 moves 6 units along the view axis held in m[2],
+// m[5] and m[8]. Corners at or behind the camera stay put.
+void pull_near_corners(const tSceneGpuBackend* b, const float e[4], float world[4][3]) {
+  const float* m = b->projection.aRotation;
+  for (int i = 0; i < 4; ++i) {
+    if (!(e[i] > 0 && e[i] < 10)) continue;
+    const float pull = 10.0f - e[i];
+    world[i][0] += pull * m[2];
+    world[i][1] += pull * m[5];
+    world[i][2] += pull * m[8];
+  }
+}
+
 }  // namespace
 
 bool scene_point_in_triangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -149,35 +262,8 @@
     scene_view_point(b, world[i], &h[i], &v[i], &e[i]);
   }
 
-  // Off a flat screen: behind the camera, or wholly beyond one edge of a
-  // wide margin (a quad crossing the camera plane is kept).
-  const tScreen screen = screen_of(b);
   // This cull uses the single flat projection, so it is skipped whenever g_vr_mode is set.
-  if (g_vr_mode == 0) {
-    int behind = 0, ahead = 0;
-    for (float depth : e) {
-      behind += depth <= 0 ? 1 : 0;
-      ahead += depth > 0 ? 1 : 0;
-    }
-    if (behind == 4) return;
-    // The edge test divides by depth, which is only meaningful with every corner in front; a mix
-    // of signs skips it.
-    if (ahead == 4) {
-      const float f = focal(b, screen, b->fFov);
-      int left = 0, right = 0, up = 0, down = 0;
-      for (int i = 0; i < 4; ++i) {
-        // The picture's edges are near -1 and 1, so 3 leaves room for the vertical offset left out
-        // here. Corners at X = 3.2, 3.2, 3.2 and 2.9 keep the quad; it goes only when all four
-        // pass the same limit.
-        const float X = f / screen.W * h[i] / e[i], Y = f / screen.H * v[i] / e[i];
-        left += X <= -3 ? 1 : 0;
-        right += X >= 3 ? 1 : 0;
-        down += Y <= -3 ? 1 : 0;
-        up += Y >= 3 ? 1 : 0;
-      }
-      if (left == 4 || right == 4 || down == 4 || up == 4) return;
-    }
-  }
+  if (g_vr_mode == 0 && off_flat_screen(b, h, v, e)) return;
 
   // The diagnostics are global, so they are cleared before this quad writes its own values and
   // before the split choice reads them.
@@ -191,31 +277,7 @@
 
   // Seen from behind, a surface with a back texture shows its back tile.
   if (set && (flags & QUAD_BACK_TEXTURE)) {
-    const float a[3] = {world[1][0] - world[0][0], world[1][1] - world[0][1], world[1][2] - world[0][2]};
-    const float c[3] = {world[3][0] - world[0][0], world[3][1] - world[0][1], world[3][2] - world[0][2]};
-    const float n[3] = {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]};
-    bool behind;
-    // A surface at 45 degrees or steeper is judged in world space, by the side of its plane the
-    // camera is on. Flatter ones use the winding of their projected corners.
-    if (std::fabs(n[2]) <= std::sqrt(n[0] * n[0] + n[1] * n[1])) {
-      const float to_camera[3] = {b->camera.fX - world[0][0], b->camera.fY - world[0][1], b->camera.fZ - world[0][2]};
-      diag.fBackDot = n[0] * to_camera[0] + n[1] * to_camera[1] + n[2] * to_camera[2];
-      behind = diag.fBackDot < 0;
-    } else {
-      float X[4], Y[4];
-      for (int i = 0; i < 4; ++i) {
-        // The floor of 80 keeps corners at or behind the camera from dividing by zero or flipping
-        // sign.
-        const float d = std::max(e[i], 80.0f);
-        X[i] = h[i] / d;
-        Y[i] = -v[i] / d;
-      }
-      // When corners 1 and 2 project to the same point, corner 2 would give a triangle without
-      // area, so corner 3 stands in.
-      const int third = (X[2] == X[1] && Y[2] == Y[1]) ? 3 : 2;
-      diag.fBackDot = (X[0] - X[1]) * (Y[0] - Y[third]) - (Y[0] - Y[1]) * (X[0] - X[third]);
-      behind = diag.fBackDot < -1;
-    }
+    const bool behind = seen_from_behind(b, world, h, v, e, &diag.fBackDot);
     diag.nBackOrigIdx = tile;
     diag.nBackNewIdx = tile;
     if (behind) {
@@ -288,29 +350,9 @@
     if (SDL_GPUTexture* tint = scene_surface_colour_texture(b, tree ? 231 : 255)) texture = tint;
   }
 
-  // The order of these tests matters, as the first match wins: trees come before signs, and both
-  // before the surface flags. The shadow and darken tests look at the texture already picked, so
-  // this must follow the texture choice.
-  int kind;
-  const int cards = scene_debug_cards_mode();
-  if (tree || (sign && cards == 1))
-    kind = SCENE_KIND_TREE;
-  else if (sign)
-    kind = (g_signs_on_top && g_vr_mode == 0) || cards == 2 ? SCENE_KIND_SIGN : SCENE_KIND_BUILDING;
-  else if (back_applied)
-    kind = SCENE_KIND_SIGN_BK;
-  else if (choice == CHOICE_SHADE || texture == b->apSolidTextures[SCENE_SOLID_HALF_BLACK])
-    kind = texture == b->apSolidTextures[SCENE_SOLID_HALF_BLACK] ? SCENE_KIND_SHADOW : SCENE_KIND_DARKEN;
-  else if (flags & QUAD_SHADE)
-    kind = SCENE_KIND_BLEND;
-  else if (flags & QUAD_BUILDING)
-    kind = (flags & QUAD_BACK_FACE) ? SCENE_KIND_BF_BUILDING : SCENE_KIND_BUILDING;
-  else if (flags & QUAD_BACK_FACE)
-    kind = SCENE_KIND_BF_WALL;
-  else if (flags & QUAD_WALL)
-    kind = SCENE_KIND_WALL;
-  else
-    kind = building ? SCENE_KIND_BUILDING : SCENE_KIND_OPAQUE;
+  // The shadow and darken tests look at the texture already picked, so this must follow the texture
+  // choice.
+  const int kind = draw_kind_of(b, texture, choice, flags, building, sign, tree, back_applied);
   scene_count_quad_kind(kind);
 
   float cu[4], cv[4];
@@ -356,27 +398,7 @@
 
   const char* quad_class = class_of(choice, cloud, building, sign, pair_wanted);
   const bool shift_held = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0;
-  if ((g_surface_debug_labels || shift_held) && !cloud) {
-    float ch = 0, cvv = 0, ce = 0;
-    // The corners are averaged in view space, so the label needs a single projection and its depth
-    // can be checked first.
-    for (int i = 0; i < 4; ++i) {
-      ch += h[i] / 4;
-      cvv += v[i] / 4;
-      ce += e[i] / 4;
-    }
-    if (ce > 0.5f && ce < 10000.0f) {
-      float x, y;
-      scene_quad_label_point(b, ch, cvv, ce, g_fov_multiplier, &x, &y);
-      // A tenth of the picture beyond each edge is allowed, so a label whose centre is just
-      // outside is still added.
-      if (x >= -0.1f && x <= 1.1f && y >= -0.1f && y <= 1.1f) {
-        char text[128];
-        scene_quad_label_text(quad_class, tile, flags, text, sizeof text);
-        debug_overlay_add_label(x, y, text);
-      }
-    }
-  }
+  if ((g_surface_debug_labels || shift_held) && !cloud) add_quad_label(b, h, v, e, quad_class, tile, flags);
 
   // Projection uses depths of at least 80, but the pick also gets the true depths in e. This runs
   // before near corners are moved, so the pick sees the surface as it was passed in.
@@ -387,18 +409,9 @@
     scene_pick_test(world, px, py, e, tile, flags, quad_class);
   }
 
-  // Corners nearer than depth 10 move back along the view direction.
-  const float* m = b->projection.aRotation;
-  // Depth 10 is where the scene matrix puts clip depth 0. A corner at depth 4 moves 6 units along
-  // the view axis held in m[2], m[5] and m[8]. Corners at or behind the camera stay put, and h, v
-  // and e keep their old values.
-  for (int i = 0; i < 4; ++i) {
-    if (!(e[i] > 0 && e[i] < 10)) continue;
-    const float pull = 10.0f - e[i];
-    world[i][0] += pull * m[2];
-    world[i][1] += pull * m[5];
-    world[i][2] += pull * m[8];
-  }
+  // From here on world holds the corners as drawn, no longer as passed in, so the label and the
+  // pick must come before this. h, v and e keep their old values.
+  pull_near_corners(b, e, world);
 
   scene_quad_change_log(b, world, building || sign || tree ? 1 : 0, texture, kind, cu, cv);
 
